The tests for deleting documents, mail accounts, jobs, runs and filing scopes work with a single parent of each kind. They show that linked rows disappear or lose their reference, but they would pass just as well if a deletion hit the rows of an unrelated parent. Please make these tests also prove what a deletion leaves alone: the children of another document, account, run or scope, the links of a scope whose deletion was refused, and the linked rows after a deletion that was never committed. Existing checks must stay at least as strict. Losing unrelated records would be worse than keeping stale ones.

The deletion tests build a small set of linked rows, delete a parent and look at the remains. In `CascadesAndSetNullOnWorkerThreadConnections` there is one document, one mail account, one job, one run and one proposal. After the deletions the test expects `SELECT COUNT(*) FROM document_tags` to give "0", and the same for `reanalysis_run_items`, `reanalysis_proposals` and `processed_emails`. For `notifications` and `audit_log` it reads the document link of the only row and expects "<null>".

The cause of the gap is that each of those tables holds just one row. A count of "0" means that the linked row is gone, but it also means that the table is empty, and with one row these two statements cannot be told apart. The account deletion makes this plain: it is `DELETE FROM email_accounts` without a condition, so no second account could survive it even if the test had one.

SQLite applies foreign key actions row by row, so a correct constraint does not wipe a neighbour's children. These tests are there to hold the table rules in place however the schema comes to express them, though. A trigger that is too broad, or a constraint that points to the wrong column after a table rebuild, is the sort of mistake they should catch. For an archive of documents, losing unrelated rows is the worse of the two possible errors.

Take a concrete case. Suppose deleting the document emptied `document_tags` completely. Under the present lines the count is "0" and the test passes. Under the new lines two documents carry tag 1, so the expected count is "1" and the remaining `document_id` must equal `kept`. The faulty behaviour gives "0" for the count and an empty string for the id, and both checks fail.

So I give each deleted parent a counterpart of the same kind that stays, with children of its own. The cascade test gets the document `kept`, the account `kept_account`, the job `j2` and the run `r2` with its item and the proposal `p2`. I could write a separate test for surviving rows instead, but it would have to repeat the whole setup and the deletions on the worker pool. Keeping both sets in the same tables means that the same DELETE statement is judged on what it removes and on what it spares.

Where rows disappear with their parent, I keep the `COUNT(*)` check and expect "1" instead of "0", then read an identifying column. A single `group_concat()` over that column looks shorter, but it skips NULL values, so a row that stayed with a cleared key would go unnoticed. The count does notice it, and that keeps the check as strict as the one it replaces. For `notifications` and `audit_log`, where both rows stay, I select each row by its id or its action and expect "<null>" for one and `kept` for the other.

The second run needs some care. The groups in the models header count RUNNING, PAUSED and WAITING_AI as active, and the database accepts one active run at a time. `r1` is inserted without a status, so it probably takes an active one by default. I therefore insert `r2` as DONE, which cannot compete with it, and leave the INSERT for `r1` as it is so that the column default stays exercised.

Doubling the rows would also double some long INSERT statements, mainly those for accounts, jobs and mails. I add two helpers to the fixture, next to the existing `add_scope` and `add_document`. `add_account` returns the number that the database assigned, as text, so it can go into SQL and can be compared with what `scalar()` returns. `add_mail_job` inserts a job together with the mail it came from and forms the message id from the job id, so a mail can still be found after its link to the job has become NULL. With the assigned number at hand, the tests no longer have to assume that an account has number 1. The split batch check then expects `account` instead of the literal "1".

`ProposalOutlivesRunAndJobDeletionClearsMailLink` has the same weakness. It deletes all jobs and later all accounts, and its own comment says that the mails go with the account, yet nothing checks that. I narrow both deletions to one row. After the deletion of `j1`, the mail `<j1>` must have a NULL job link while `<j-kept>` still points to `j-kept`. After the deletion of the account, exactly one mail may remain, and it must be `<j-kept>`. The mail of `j2` still has its job at that moment, so the account takes along both a mail that has lost its job and one that has not.

The scope test has a second gap. It expects the DELETE to throw while a document refers to the scope, and its comment says that SQLite undoes just that statement. The chat message and the mail account would have lost their reference as part of that same statement, but the test does not look at them before it goes on. I now read both after the exception and expect the scope id to be still there. Had the links been cleared regardless of the refusal, the present lines would still pass, because their final expectation is "<null>" anyway.

In the same test I add a second scope with its own message, account and document. Then `UPDATE documents SET filing_scope_id = NULL` needs a condition, otherwise it would also clear the document that is meant to stay in the other scope. The remark that no WHERE is needed goes with it. The successful DELETE that follows also shows that a document in another scope does not block the deletion.

The last case is a deletion that is never committed. A session that ends without `commit()` rolls back, so the foreign key actions have to be undone along with the DELETE that caused them. The new test first reads the effects inside the deleting session, so that it cannot pass merely because nothing was deleted. Then it opens another session and expects the tag link, the notification's document, the mail's job and the job's account to be as before.

In that test I create the job without a document. The cascade test deletes `j1` before it deletes the document, so I have no evidence there of what a document deletion does to a job that still refers to it. That rule would have to be checked in the schema first, and I do not want a test to rest on a guess. For the same reason I do not state what happens to a proposal's `run_id` when its run is deleted.

Apart from `getLastInsertRowid()`, which belongs to the SQLite wrapper already in use, and `bind_opt` from the row header, the tests need nothing new. Only test code changes, so the program behaves as before. What has to hold afterwards is that each deletion test fails in both directions: when a linked row stays although it should go, and when an unrelated row is touched.

@@ -43,6 +43,38 @@
     q.bind(3, generate_slug(name));
     q.exec();
     return id;
+  }
+  // The name doubles as the user name, so two accounts in one test differ in both. The number that
+  // the database assigned is returned as text, ready for use in SQL or a comparison with scalar().
+  std::string add_account(Session& s, const std::string& name, const std::optional<std::string>& scope = std::nullopt) {
+    SQLite::Statement q(s.db(),
+                        "INSERT INTO email_accounts (name, imap_host, username, encrypted_password, filing_scope_id) "
+                        "VALUES (?, 'h', ?, 'tok', ?)");
+    q.bind(1, name);
+    q.bind(2, name);
+    bind_opt(q, 3, scope);
+    q.exec();
+    return std::to_string(s.db().getLastInsertRowid());
+  }
+  // Inserts a job together with the mail it came from. The message id is formed from the job id, so
+  // the mail can still be found after its link to the job has been cleared.
+  void add_mail_job(Session& s, const std::string& id, const std::string& account,
+                    const std::optional<std::string>& doc = std::nullopt) {
+    SQLite::Statement job(s.db(),
+                          "INSERT INTO processing_jobs (id, original_filename, stored_filename, file_path, file_type, "
+                          "file_size_bytes, source, email_account_id, document_id) "
+                          "VALUES (?, 'a', 'a', 'p', 'pdf', 1, 'EMAIL', ?, ?)");
+    job.bind(1, id);
+    job.bind(2, account);
+    bind_opt(job, 3, doc);
+    job.exec();
+    SQLite::Statement mail(s.db(),
+                           "INSERT INTO processed_emails (email_account_id, message_id, status, processing_job_id) "
+                           "VALUES (?, ?, 'RELEVANT', ?)");
+    mail.bind(1, account);
+    mail.bind(2, "<" + id + ">");
+    mail.bind(3, id);
+    mail.exec();
   }
   // The hash is a parameter because live documents may not share one: two calls in the same test
   // need different hashes unless one of the rows is DELETED. File names and path are constant, as
@@ -81,26 +113,35 @@
 // Three stages: one session commits the linked rows, two sessions on pool threads delete the
 // parents, and a last session looks at what is left. The actions under test fire only where
 // foreign keys are enforced, so this shows that connections used on worker threads have them
-// switched on too.
+// switched on too. Each deleted parent has a counterpart that stays and has children of its own, so
+// the last stage also shows that a deletion leaves the rows of other parents alone.
 TEST_F(DatabaseTest, CascadesAndSetNullOnWorkerThreadConnections) {
-  std::string doc, scope;
+  std::string doc, kept, scope, account, kept_account;
   fx.db().run([&](Session& s) {
     doc = add_document(s, "h1");
+    kept = add_document(s, "h1-kept");
     scope = add_scope(s, "Wohnung");
     s.exec("INSERT INTO tags (name) VALUES ('strom')");
-    // Tag 1 is the row inserted just above: the first row of an empty table gets id 1. The mail
-    // account below is referred to as 1 for the same reason.
-    s.exec("INSERT INTO document_tags (document_id, tag_id) VALUES ('" + doc + "', 1)");
+    // Tag 1 is the row inserted just above: the first row of an empty table gets id 1. Both
+    // documents carry it, so the two links differ in nothing but the document.
+    for (const auto& id : {doc, kept})
+      s.exec("INSERT INTO document_tags (document_id, tag_id) VALUES ('" + id + "', 1)");
+    s.exec("INSERT INTO notifications (id, type, title, message, document_id) VALUES ('n2', 'SYSTEM', 't', 'm', '" + kept + "')");
+    s.exec("INSERT INTO audit_log (document_id, action) VALUES ('" + kept + "', 'UPDATED')");
     s.exec("INSERT INTO notifications (id, type, title, message, document_id) VALUES ('n1', 'SYSTEM', 't', 'm', '" + doc + "')");
     s.exec("INSERT INTO audit_log (document_id, action) VALUES ('" + doc + "', 'CREATED')");
     s.exec("INSERT INTO chat_messages (id, role, content, filing_scope_id) VALUES ('c1', 'USER', 'x', '" + scope + "')");
-    s.exec("INSERT INTO email_accounts (name, imap_host, username, encrypted_password, filing_scope_id) "
-           "VALUES ('m', 'h', 'u', 'tok', '" + scope + "')");
-    s.exec("INSERT INTO processing_jobs (id, original_filename, stored_filename, file_path, file_type, file_size_bytes, "
-           "source, email_account_id, document_id) VALUES ('j1', 'a', 'a', 'p', 'pdf', 1, 'EMAIL', 1, '" + doc + "')");
-    s.exec("INSERT INTO processed_emails (email_account_id, message_id, status, processing_job_id) VALUES (1, '<m1>', 'RELEVANT', 'j1')");
+    account = add_account(s, "m", scope);
+    kept_account = add_account(s, "m-kept", scope);
+    add_mail_job(s, "j1", account, doc);
+    add_mail_job(s, "j2", kept_account, kept);
     s.exec("INSERT INTO split_batches (id, origin, job_source, original_filename, file_path, file_hash, email_account_id) "
-           "VALUES ('b1', 'AUTO', 'EMAIL', 'a', 'p', 'h', 1)");
+           "VALUES ('b1', 'AUTO', 'EMAIL', 'a', 'p', 'h', " + account + ")");
+    // The run that stays is a finished one, because the database accepts a single active run.
+    s.exec("INSERT INTO reanalysis_runs (id, model, status, created_at) VALUES ('r2', 'm', 'DONE', '2026-01-01 00:00:00.000000')");
+    s.exec("INSERT INTO reanalysis_run_items (run_id, document_id, position) VALUES ('r2', '" + kept + "', 0)");
+    s.exec("INSERT INTO reanalysis_proposals (id, document_id, model, analysis, run_id, created_at) "
+           "VALUES ('p2', '" + kept + "', 'm', '{}', 'r2', '2026-01-01 00:00:00.000000')");
     s.exec("INSERT INTO reanalysis_runs (id, model, created_at) VALUES ('r1', 'm', '2026-01-01 00:00:00.000000')");
     s.exec("INSERT INTO reanalysis_run_items (run_id, document_id, position) VALUES ('r1', '" + doc + "', 0)");
     s.exec("INSERT INTO reanalysis_proposals (id, document_id, model, analysis, run_id, created_at) "
@@ -126,7 +167,7 @@
         // This session starts after the first has been awaited, so it works on the committed
         // result of those deletions.
         co_await fx.db().session(pool, [&](Session& s) {
-          s.exec("DELETE FROM email_accounts");
+          s.exec("DELETE FROM email_accounts WHERE id = " + account);
           s.exec("DELETE FROM chat_messages WHERE 0");
           s.exec("DELETE FROM documents WHERE id = '" + doc + "'");
           s.commit();
@@ -142,16 +183,26 @@
   pool.join();
   fx.db().run([&](Session& s) {
     auto& c = s.db();
-    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM document_tags"), "0");
+    // Where children go with their parent, one of two rows must be left. The count shows that the
+    // linked row is gone, the value after it that the remaining row is the unrelated one.
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM document_tags"), "1");
+    EXPECT_EQ(scalar(c, "SELECT document_id FROM document_tags"), kept);
     // scalar() gives "<null>" for a NULL value but an empty string when there is no row. This
     // therefore proves two things: the notification survived, and its link to the document was
     // cleared.
-    EXPECT_EQ(scalar(c, "SELECT document_id FROM notifications"), "<null>");
-    EXPECT_EQ(scalar(c, "SELECT document_id FROM audit_log"), "<null>");
-    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM reanalysis_run_items"), "0");   // run deleted: items go
-    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM reanalysis_proposals"), "0");   // document deleted: proposal goes
-    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM processed_emails"), "0");       // account deleted
-    EXPECT_EQ(scalar(c, "SELECT email_account_id FROM split_batches"), "1");  // no foreign key: keeps the number
+    EXPECT_EQ(scalar(c, "SELECT document_id FROM notifications WHERE id = 'n1'"), "<null>");
+    EXPECT_EQ(scalar(c, "SELECT document_id FROM notifications WHERE id = 'n2'"), kept);
+    EXPECT_EQ(scalar(c, "SELECT document_id FROM audit_log WHERE action = 'CREATED'"), "<null>");
+    EXPECT_EQ(scalar(c, "SELECT document_id FROM audit_log WHERE action = 'UPDATED'"), kept);
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM reanalysis_run_items"), "1");  // run r1 deleted: its item goes
+    EXPECT_EQ(scalar(c, "SELECT run_id FROM reanalysis_run_items"), "r2");
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM reanalysis_proposals"), "1");  // document deleted: its proposal goes
+    EXPECT_EQ(scalar(c, "SELECT id FROM reanalysis_proposals"), "p2");
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM processed_emails"), "1");  // account deleted: its mail goes
+    EXPECT_EQ(scalar(c, "SELECT processing_job_id FROM processed_emails"), "j2");
+    EXPECT_EQ(scalar(c, "SELECT email_account_id FROM processing_jobs WHERE id = 'j2'"), kept_account);
+    EXPECT_EQ(scalar(c, "SELECT document_id FROM processing_jobs WHERE id = 'j2'"), kept);
+    EXPECT_EQ(scalar(c, "SELECT email_account_id FROM split_batches"), account);  // no foreign key: keeps the number
     // Deleting the document removed the row that linked it to the tag, not the tag itself.
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM tags"), "1");
   });
@@ -162,10 +213,10 @@
 TEST_F(DatabaseTest, ProposalOutlivesRunAndJobDeletionClearsMailLink) {
   fx.db().run([&](Session& s) {
     std::string doc = add_document(s, "h2");
-    s.exec("INSERT INTO email_accounts (name, imap_host, username, encrypted_password) VALUES ('m', 'h', 'u', 'tok')");
-    s.exec("INSERT INTO processing_jobs (id, original_filename, stored_filename, file_path, file_type, file_size_bytes, "
-           "source, email_account_id) VALUES ('j1', 'a', 'a', 'p', 'pdf', 1, 'EMAIL', 1)");
-    s.exec("INSERT INTO processed_emails (email_account_id, message_id, status, processing_job_id) VALUES (1, '<m1>', 'RELEVANT', 'j1')");
+    std::string account = add_account(s, "m");
+    std::string kept_account = add_account(s, "m-kept");
+    add_mail_job(s, "j1", account);
+    add_mail_job(s, "j-kept", kept_account);
     s.exec("INSERT INTO reanalysis_runs (id, model, created_at) VALUES ('r1', 'm', '2026-01-01 00:00:00.000000')");
     s.exec("INSERT INTO reanalysis_proposals (id, document_id, model, analysis, run_id, created_at) "
            "VALUES ('p1', '" + doc + "', 'm', '{}', 'r1', '2026-01-01 00:00:00.000000')");
@@ -173,16 +224,20 @@
     // proposal: losing the run must keep it, while losing the document removes it, as the cascade
     // test shows.
     s.exec("DELETE FROM reanalysis_runs");
-    s.exec("DELETE FROM processing_jobs");
+    s.exec("DELETE FROM processing_jobs WHERE id = 'j1'");
     EXPECT_EQ(scalar(s.db(), "SELECT COUNT(*) FROM reanalysis_proposals"), "1");
     // The mail row stays as the record that the message was handled; only its pointer to the job
     // becomes NULL.
-    EXPECT_EQ(scalar(s.db(), "SELECT processing_job_id FROM processed_emails"), "<null>");
-    // Deleting the account now: its job link is gone already, its mails go with it.
-    s.exec("INSERT INTO processing_jobs (id, original_filename, stored_filename, file_path, file_type, file_size_bytes, "
-           "source, email_account_id) VALUES ('j2', 'a', 'a', 'p', 'pdf', 1, 'EMAIL', 1)");
-    s.exec("DELETE FROM email_accounts");
+    EXPECT_EQ(scalar(s.db(), "SELECT processing_job_id FROM processed_emails WHERE message_id = '<j1>'"), "<null>");
+    EXPECT_EQ(scalar(s.db(), "SELECT processing_job_id FROM processed_emails WHERE message_id = '<j-kept>'"), "j-kept");
+    // Deleting the account now: the mail of j1 has lost its job already, that of j2 still has one.
+    // Both go with the account, while the job j2 merely loses its link to it.
+    add_mail_job(s, "j2", account);
+    s.exec("DELETE FROM email_accounts WHERE id = " + account);
     EXPECT_EQ(scalar(s.db(), "SELECT email_account_id FROM processing_jobs WHERE id = 'j2'"), "<null>");
+    EXPECT_EQ(scalar(s.db(), "SELECT COUNT(*) FROM processed_emails"), "1");
+    EXPECT_EQ(scalar(s.db(), "SELECT message_id FROM processed_emails"), "<j-kept>");
+    EXPECT_EQ(scalar(s.db(), "SELECT email_account_id FROM processing_jobs WHERE id = 'j-kept'"), kept_account);
     // The INSERT for j2 does not name split_mode, so this reads the column default.
     EXPECT_EQ(scalar(s.db(), "SELECT split_mode FROM processing_jobs WHERE id = 'j2'"), "AUTO");
   });
@@ -194,21 +249,60 @@
 TEST_F(DatabaseTest, ScopeReferencedByDocumentCannotBeDeletedButChatAndMailLoseIt) {
   fx.db().run([&](Session& s) {
     std::string scope = add_scope(s, "Wohnung");
+    std::string kept_scope = add_scope(s, "Garten");
     s.exec("INSERT INTO chat_messages (id, role, content, filing_scope_id) VALUES ('c1', 'ASSISTANT', 'x', '" + scope + "')");
-    s.exec("INSERT INTO email_accounts (name, imap_host, username, encrypted_password, filing_scope_id) "
-           "VALUES ('m', 'h', 'u', 'tok', '" + scope + "')");
+    s.exec("INSERT INTO chat_messages (id, role, content, filing_scope_id) VALUES ('c2', 'USER', 'x', '" + kept_scope + "')");
+    std::string account = add_account(s, "m", scope);
+    std::string kept_account = add_account(s, "m-kept", kept_scope);
+    std::string kept = add_document(s, "h3-kept");
+    s.exec("UPDATE documents SET filing_scope_id = '" + kept_scope + "' WHERE id = '" + kept + "'");
     std::string doc = add_document(s, "h3");
     s.exec("UPDATE documents SET filing_scope_id = '" + scope + "' WHERE id = '" + doc + "'");
     // The violation is raised by the statement itself, not at commit. SQLite undoes just that
     // statement and keeps the transaction open, which is why the session can go on with the next
     // lines.
     EXPECT_THROW(s.exec("DELETE FROM filing_scopes WHERE id = '" + scope + "'"), SQLite::Exception);
-    // No WHERE is needed because this test has a single document. With its reference gone, the
-    // same DELETE goes through.
-    s.exec("UPDATE documents SET filing_scope_id = NULL");
+    // The refused statement must not have cleared the links of the other children either.
+    EXPECT_EQ(scalar(s.db(), "SELECT filing_scope_id FROM chat_messages WHERE id = 'c1'"), scope);
+    EXPECT_EQ(scalar(s.db(), "SELECT filing_scope_id FROM email_accounts WHERE id = " + account), scope);
+    // With the reference of this document gone, the same DELETE goes through. The document in the
+    // other scope keeps its reference and does not block it.
+    s.exec("UPDATE documents SET filing_scope_id = NULL WHERE id = '" + doc + "'");
     s.exec("DELETE FROM filing_scopes WHERE id = '" + scope + "'");
-    EXPECT_EQ(scalar(s.db(), "SELECT filing_scope_id FROM chat_messages"), "<null>");
-    EXPECT_EQ(scalar(s.db(), "SELECT filing_scope_id FROM email_accounts"), "<null>");
+    EXPECT_EQ(scalar(s.db(), "SELECT filing_scope_id FROM chat_messages WHERE id = 'c1'"), "<null>");
+    EXPECT_EQ(scalar(s.db(), "SELECT filing_scope_id FROM chat_messages WHERE id = 'c2'"), kept_scope);
+    EXPECT_EQ(scalar(s.db(), "SELECT filing_scope_id FROM email_accounts WHERE id = " + account), "<null>");
+    EXPECT_EQ(scalar(s.db(), "SELECT filing_scope_id FROM email_accounts WHERE id = " + kept_account), kept_scope);
+    EXPECT_EQ(scalar(s.db(), "SELECT filing_scope_id FROM documents WHERE id = '" + kept + "'"), kept_scope);
+  });
+}
+
+// The foreign key actions belong to the transaction of the DELETE. A session that never commits
+// must leave the children and their links as they were.
+TEST_F(DatabaseTest, RolledBackDeletionLeavesLinkedRowsInPlace) {
+  std::string doc, account;
+  fx.db().run([&](Session& s) {
+    doc = add_document(s, "h4");
+    account = add_account(s, "m");
+    add_mail_job(s, "j1", account);
+    s.exec("INSERT INTO tags (name) VALUES ('strom')");
+    s.exec("INSERT INTO document_tags (document_id, tag_id) VALUES ('" + doc + "', 1)");
+    s.exec("INSERT INTO notifications (id, type, title, message, document_id) VALUES ('n1', 'SYSTEM', 't', 'm', '" + doc + "')");
+    s.commit();
+  });
+  fx.db().run([&](Session& s) {
+    s.exec("DELETE FROM documents WHERE id = '" + doc + "'");
+    s.exec("DELETE FROM email_accounts WHERE id = " + account);
+    // Inside the transaction the actions have run, so there is something to undo.
+    EXPECT_EQ(scalar(s.db(), "SELECT COUNT(*) FROM document_tags"), "0");
+    EXPECT_EQ(scalar(s.db(), "SELECT document_id FROM notifications"), "<null>");
+    EXPECT_EQ(scalar(s.db(), "SELECT COUNT(*) FROM processed_emails"), "0");
+  });
+  fx.db().run([&](Session& s) {
+    EXPECT_EQ(scalar(s.db(), "SELECT document_id FROM document_tags"), doc);
+    EXPECT_EQ(scalar(s.db(), "SELECT document_id FROM notifications"), doc);
+    EXPECT_EQ(scalar(s.db(), "SELECT processing_job_id FROM processed_emails"), "j1");
+    EXPECT_EQ(scalar(s.db(), "SELECT email_account_id FROM processing_jobs"), account);
   });
 }
 
